The liquid vessels come from two class families, and these tests check them unevenly. Setting the liquid fill and the outline colour through style items is checked on the dropper alone. The volumetric flask's record is not loaded back, and neither stoppered vessel's record is tried one byte short. The comparison of a changed vessel with a freshly made one leaves out moving it and recolouring its glass or outline. Cover these cases for the vessels named, keep the present checks, and let both families be handled in one way, so that a fault in either family is noticed.

The two setters at the top of the file exist because the vessels have two unrelated bases. SetVesselFrame tries CCPFramedIF and falls back to CCPIFBase2, while SetVesselLevel tries CCPFrameVesselIF and falls back to CCPStopperedVesselIF. They answer the same question with different pairs of casts. For the glass fill there is no such helper, so both drawing tests write out their own pair of casts before calling SetBackgroundFill.

That awkwardness has a cost in coverage. The style item test makes a CCPRgntBrttIF with MakeVessel and calls its accessors directly, so it says nothing about the other vessels. Testing another family there means one more cast for every accessor, which discourages anyone from doing it.

The two families do name their accessors alike. CCPFrameVesselIF and CCPStopperedVesselIF both offer GetLevelRatio, SetLevelRatio, GetBackgroundFill, SetBackgroundFill, GetLiquidFill and GetOutlineStyle, and both inherit a public SetFrame. A function template that picks the base once and passes the vessel to a generic lambda therefore serves them all. I call it OnVessel.

The alternative that the present code suggests is one more free function per accessor, each with its own two casts. That would need a getter for the liquid, one for the glass and one for the outline, next to the setters. With OnVessel the cast stands in one place, and a test that needs several accessors opens one lambda. I still keep SetVesselFrame and SetVesselLevel under their names and add SetVesselGlass beside them, because a named setter reads better in the drawing tests.

One detail becomes stricter. SetVesselFrame accepts any CCPFramedIF or CCPIFBase2 today, and through OnVessel it accepts only the two vessel bases. The elements that the drawing tests pass to it are vessels of those bases, so nothing is lost. The second cast stays untested, as it is now, and the comment states the same demand for a non-null argument of a fitting type.

I also want one table of the five vessels with readable names. The changed-vessel test has a bare list of class ids and traces the number, so a failure has to be looked up. With the table, the trace says "dropper" or "volumetric flask", and the style item test can walk the same entries.

For the style items, each vessel is created by a click, and its glass and outline colours are read first. Item 0 then receives a solid fill of 0x00FF00. The liquid must have that colour, while the glass and the outline must keep the colours read before. Item 1 receives 0xFF0000, after which the outline must be blue and the liquid still green.

Under the present lines these two inputs reach only the dropper. If item 0 on the flask coloured the glass instead of the liquid, GetLiquidFill would not answer green, yet no check in the present style item test would fail. Under the new lines the same input on the flask fails at the liquid and at the glass, with the vessel's name in the trace. The expectation is well founded for the stoppered family, because CCPStopperedVesselIF returns its liquid fill as the main fill record. The check that the dropper's bulb is red stays and still runs after both items have been set.

The records need a test of their own for the stoppered vessels. The record test that ends just above the new one drops the last byte, and the load has to fail. The stoppered vessels store their level ahead of their style records, so an expectation that the level is the record's last word does not fit them. Extending that table would mix two layouts in one loop.

The offset can be worked out. A framed class block starts with 36 bytes, and the separating funnel reserves 12 bytes where the flask reserves 4, which puts the level at 48 and at 40. The funnel's block is 216 bytes long and the flask's 208, so the level lies 168 bytes before the end in both: 8 bytes for the level itself and 160 for the style records. One constant is enough for the pair.

With 0.25 as the level, the test expects that value at the size minus 168, expects the loaded vessel to answer 0.25, and expects it to write the same bytes again. I choose 0.25 because it is neither a start level nor a limit of these classes, so a default left in place would show. Removing the last byte cuts into the style records rather than into the level. LoadElement then has to answer nullptr, because a short record throws while it is read.

The changed-vessel test compares a vessel that was drawn and then changed with one that had the change before its first drawing. It covers rotation, frame and level. A move is a real gap, because it shifts the frame in pixels without altering its size or angle, so a kept region that followed only size and angle would be painted in the old place. MoveBy(40, 15) takes the lower edge from y 280 to y 295 before the small turn is considered, which is still within the surface's 320 rows.

Glass and outline colours are the opposite case: the regions may rightly stay, and only the colour differs. For a glass that goes from RGB(220, 230, 250) to RGB(250, 210, 120), the second drawing must differ from the first and must equal that of a new vessel given the second colour. I leave the liquid's colour out of this table, because an opaque glass covers most of the dropper's liquid, and whether the remainder shows at this level still has to be checked. The comment above the table counts the changes that alter the vessel, so it has to say six instead of three.

What the tests should pin down is therefore limited: which record each style item reaches, where the stoppered vessels keep their level and how they treat a short record, and that moves and recolourings redraw cleanly. Each present check keeps its expected value. The drawing tests set the same glass as before and only hand the cast to the shared helper.

@@ -29,23 +29,45 @@
 constexpr COLORREF kLiquid = 0xFF0000;   // blue: pixel 0x0000FF
 constexpr DWORD kLiquidPixel = 0x0000FF;
 
-// The frame and level of a vessel on either base.
-void SetVesselFrame(CPgInterface* pVessel, const POINT (&frame)[4])
+// The liquid vessels of both class families, with the names their failures are traced by.
+struct VesselKind {
+    const char* pszName;
+    WORD wClass;
+};
+const VesselKind kVessels[] = {
+    {"conical funnel", CCPPrickFillerIF::kClassTypeId},
+    {"dropper", CCPRgntBrttIF::kClassTypeId},
+    {"bottle", CCPShiJiPingIF::kClassTypeId},
+    {"separating funnel", CCPFillerIF::kTypeId},
+    {"volumetric flask", CCPContainerIF::kTypeId},
+};
+
+// Calls fn with the vessel as its own base and answers what fn answers. The two bases name their
+// accessors alike, so one generic lambda serves both.
+template <class Fn>
+auto OnVessel(CPgInterface* pVessel, Fn fn)
 {
     // The second cast is used untested, so the argument must be non-null and derive from one of
     // the two bases.
-    if (auto* pFramed = dynamic_cast<CCPFramedIF*>(pVessel))
-        pFramed->SetFrame(frame);
-    else
-        dynamic_cast<CCPIFBase2*>(pVessel)->SetFrame(frame);
+    if (auto* pFrame = dynamic_cast<CCPFrameVesselIF*>(pVessel))
+        return fn(*pFrame);
+    return fn(*dynamic_cast<CCPStopperedVesselIF*>(pVessel));
+}
+
+// The frame, level and glass of a vessel on either base.
+void SetVesselFrame(CPgInterface* pVessel, const POINT (&frame)[4])
+{
+    OnVessel(pVessel, [&](auto& vessel) { vessel.SetFrame(frame); });
 }
 
 void SetVesselLevel(CPgInterface* pVessel, double dLevel)
 {
-    if (auto* pFrame = dynamic_cast<CCPFrameVesselIF*>(pVessel))
-        pFrame->SetLevelRatio(dLevel);
-    else
-        dynamic_cast<CCPStopperedVesselIF*>(pVessel)->SetLevelRatio(dLevel);
+    OnVessel(pVessel, [&](auto& vessel) { vessel.SetLevelRatio(dLevel); });
+}
+
+void SetVesselGlass(CPgInterface* pVessel, const SFillStyle& glass)
+{
+    OnVessel(pVessel, [&](auto& vessel) { vessel.SetBackgroundFill(glass); });
 }
 
 class CPFrameVessel : public ApparatusTest {
@@ -163,6 +185,31 @@
     }
 }
 
+// The stoppered vessels store the level ahead of their style records, not as the last word.
+TEST_F(CPFrameVessel, AStopperedVesselsRecordReloadsWithItsLevelAndFailsWhenCutShort)
+{
+    // The level is at 48 of the separating funnel's last 216 bytes and at 40 of the flask's last
+    // 208: in both, 8 bytes of level and 160 of style records end the record.
+    constexpr size_t kLevelFromEnd = 8 + 160;
+    const WORD kClasses[] = {CCPFillerIF::kTypeId, CCPContainerIF::kTypeId};
+    for (const WORD wClass : kClasses) {
+        SCOPED_TRACE(wClass);
+        CPgInterface* pVessel = CreateElement(wClass, POINT{0, 0}, POINT{0, 0});
+        ASSERT_NE(pVessel, nullptr);
+        SetVesselLevel(pVessel, 0.25);
+        const std::vector<BYTE> bytes = ElementBytes(pVessel);
+        ASSERT_GT(bytes.size(), kLevelFromEnd);
+        EXPECT_EQ(At<double>(bytes, bytes.size() - kLevelFromEnd), 0.25);
+        CPgInterface* pLoaded = LoadElement(wClass, bytes);
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(pLoaded->GetClassTypeId(), wClass);
+        EXPECT_EQ(OnVessel(pLoaded, [](auto& vessel) { return vessel.GetLevelRatio(); }), 0.25);
+        EXPECT_EQ(ElementBytes(pLoaded), bytes);
+        // One byte less cuts into the last style record.
+        EXPECT_EQ(LoadElement(wClass, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), nullptr);
+    }
+}
+
 TEST_F(CPFrameVessel, TheLevelHandleSitsOnTheCentreLineAndItsDragStaysWithinTheFrame)
 {
     auto* pBottle = MakeVessel<CCPShiJiPingIF>(POINT{0, 0}, POINT{0, 1200});
@@ -227,17 +274,27 @@
 
 TEST_F(CPFrameVessel, StyleItemZeroSetsTheLiquidAndTheLinesSetTheOutline)
 {
-    auto* pDropper = MakeVessel<CCPRgntBrttIF>(POINT{0, 0}, POINT{0, 0});
-    const SFillStyle glass = pDropper->GetBackgroundFill();
+    // The item number decides what the pointer refers to: item 0 is given a fill, item 1 a colour.
     const SFillStyle green(kFillSolid, 0x00FF00, 0, -1);
-    pDropper->SetStyleItem(0, &green);
-    EXPECT_EQ(pDropper->GetLiquidFill().crColor, 0x00FF00u);
-    EXPECT_EQ(pDropper->GetBackgroundFill().crColor, glass.crColor);
-    // The item number decides what the pointer refers to: item 0 is given a fill, item 1 a colour.
     const COLORREF crBlue = 0xFF0000;
-    pDropper->SetStyleItem(1, &crBlue);
-    EXPECT_EQ(pDropper->GetOutlineStyle().crColor, crBlue);
-    EXPECT_EQ(pDropper->GetBulbFill().crColor, 255u) << "the bulb is red from its creation";
+    for (const VesselKind& kind : kVessels) {
+        SCOPED_TRACE(kind.pszName);
+        CPgInterface* pVessel = CreateElement(kind.wClass, POINT{0, 0}, POINT{0, 0});
+        ASSERT_NE(pVessel, nullptr);
+        OnVessel(pVessel, [&](auto& vessel) {
+            const COLORREF crGlass = vessel.GetBackgroundFill().crColor;
+            const COLORREF crOutline = vessel.GetOutlineStyle().crColor;
+            vessel.SetStyleItem(0, &green);
+            EXPECT_EQ(vessel.GetLiquidFill().crColor, 0x00FF00u);
+            EXPECT_EQ(vessel.GetBackgroundFill().crColor, crGlass);
+            EXPECT_EQ(vessel.GetOutlineStyle().crColor, crOutline);
+            vessel.SetStyleItem(1, &crBlue);
+            EXPECT_EQ(vessel.GetOutlineStyle().crColor, crBlue);
+            EXPECT_EQ(vessel.GetLiquidFill().crColor, 0x00FF00u);
+        });
+        if (auto* pDropper = dynamic_cast<CCPRgntBrttIF*>(pVessel))
+            EXPECT_EQ(pDropper->GetBulbFill().crColor, 255u) << "the bulb is red from its creation";
+    }
 }
 
 TEST_F(CPFrameVessel, EachSheetOffersItsPagesAndOkKeepsOnlyTheTwoFlagBits)
@@ -300,10 +357,7 @@
         SetVesselFrame(pVessel, frame);
         pVessel->SetStyleItem(0, &liquid);
         SetVesselLevel(pVessel, c.dLevel);
-        if (auto* pFrame = dynamic_cast<CCPFrameVesselIF*>(pVessel))
-            pFrame->SetBackgroundFill(none);
-        else if (auto* pStoppered = dynamic_cast<CCPStopperedVesselIF*>(pVessel))
-            pStoppered->SetBackgroundFill(none);
+        SetVesselGlass(pVessel, none);
         // Turning about the middle of the bounds keeps the vessel near its place on the surface;
         // 3000 is 30 degrees.
         RECT rc;
@@ -330,10 +384,8 @@
 {
     m_pDoc->GetDrawingDefaults().bHaveCpGpFill = 1;
     m_pDoc->GetDrawingDefaults().bDrawPolish = 1;
-    const WORD kClasses[] = {CCPPrickFillerIF::kClassTypeId, CCPRgntBrttIF::kClassTypeId, CCPShiJiPingIF::kClassTypeId,
-                             CCPFillerIF::kTypeId, CCPContainerIF::kTypeId};
     using Change = void (*)(CPgInterface*);
-    // The first three changes alter the vessel itself. The last two leave it alone and alter only
+    // The first six changes alter the vessel itself. The last two leave it alone and alter only
     // how it is drawn, by a moved window origin or another resolution, which a kept region has to
     // follow too.
     struct Case {
@@ -343,6 +395,17 @@
         int nDpi;
     };
     const Case kCases[] = {
+        // A move keeps the frame's size and angle, and a colour keeps the whole frame.
+        {"move", [](CPgInterface* p) { p->MoveBy(40, 15); }, {0, 0}, 0},
+        {"glass colour",
+         [](CPgInterface* p) { SetVesselGlass(p, SFillStyle(kFillSolid, RGB(250, 210, 120), 0, -1)); },
+         {0, 0}, 0},
+        {"outline colour",
+         [](CPgInterface* p) {
+             const COLORREF crOutline = RGB(200, 40, 40);
+             p->SetStyleItem(1, &crOutline);
+         },
+         {0, 0}, 0},
         {"rotation", [](CPgInterface* p) { p->RotateBy(2500, 200, 150); }, {0, 0}, 0},
         {"frame",
          [](CPgInterface* p) {
@@ -362,10 +425,7 @@
         SetVesselFrame(pVessel, frame);
         pVessel->SetStyleItem(0, &liquid);
         SetVesselLevel(pVessel, 0.35);
-        if (auto* pFrame = dynamic_cast<CCPFrameVesselIF*>(pVessel))
-            pFrame->SetBackgroundFill(glass);
-        else
-            dynamic_cast<CCPStopperedVesselIF*>(pVessel)->SetBackgroundFill(glass);
+        SetVesselGlass(pVessel, glass);
         // 6 degrees about the frame's centre, (150 + 240) / 2 = 195 and (10 + 280) / 2 = 145, so
         // each change starts from a turned vessel.
         pVessel->RotateBy(600, 195, 145);
@@ -375,9 +435,9 @@
     };
     auto picture = [](CPgInterface* pVessel, const Case& c) { return PixelsDrawnAt(pVessel, c.nDpi, c.ptWindowOrg); };
     const Case kUnchanged = {"", nullptr, {0, 0}, 0};
-    for (const WORD wClass : kClasses) {
+    for (const auto& [pszVessel, wClass] : kVessels) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << wClass << " " << c.pszName);
+            SCOPED_TRACE(testing::Message() << pszVessel << " " << c.pszName);
             CPgInterface* pVessel = make(wClass, nullptr);
             ASSERT_NE(pVessel, nullptr);
             // This drawing matters beyond its pixels: it fills the kept regions that the change
